Applying the host's folder reports costs too much when many files go at once. For every reported removal in a folder whose names are kept, `FolderWatches` opens that folder again, checks its identity, looks at one name and closes it. A purge of several hundred messages therefore costs several hundred folder opens at the next `syncWatches`, and a temporary name made and removed repeatedly is looked at each time. One `syncWatches` call should open a folder at most once to settle its removals and look at each removed name at most once. Look-ups and message numbering must keep answering correctly.

The cost sits in `applyEvent`. When a report carries `IN_DELETE` or `IN_MOVED_FROM` and the folder's names are valid, it calls `entryInFolder`. That function calls `openDirectory`, `fstat` to compare device and inode, `fstatat` for the single name, and `::close`. Nothing carries over to the next report, although the next report is very often about the same folder.

The look itself is needed, and I want to keep it. The existing comment gives the reason: a rename that exchanges two names can report a name as gone while it is there again, so the folder has to decide. Trusting the mask alone would drop a name that still exists. What is wasteful is repeating the open and the identity check for each name.

Take three reports in one buffer, `IN_DELETE` for `1.MSG`, `2.MSG` and `3.MSG`, with the folder still at its path. The present lines make three opens, three `fstat` calls, three `fstatat` calls and three closes, which is twelve host calls. If the folder is opened once, the same reports need one open, one `fstat`, three `fstatat` calls and one close, which is six. For 500 removals the counts are 2000 and 503.

The second waste is repeated work on one name. Suppose the reports are create, delete, create, delete for `A.TMP`, and the file is gone by the time I read them. Today the name is inserted, looked at and erased, and then all of that happens again. The outcome depends only on what the folder holds now, so one look is enough, and the name never has to enter `names`.

So I separate reading from settling. While `syncWatches` reads, it notes for each watch and each name whether the name was reported as added, as removed, or both. Once there is nothing left to read, it goes through the folders and brings their names up to date. `applyEvent` keeps the work that concerns the folder as a whole: lost reports, ended watches, the `changes` counter and the forgetting of placed folders.

A smaller alternative is to keep the last opened descriptor between reports inside `applyEvent`. That would save opens when the reports of one folder come in a row, but reports from two folders can alternate, and each switch would reopen. It would also leave the repeated looks at one name, and the descriptor would need an owner that outlives a single `applyEvent` call. Another alternative is to forget the names after many removals and read the folder again later. That gives up the benefit of keeping names exactly when a folder is busy, and it needs a threshold that I would have to guess.

Looking later than today is safe. If a removed name is absent when I look, it is erased; should somebody make it again afterwards, that creation is reported and handled by the next call. If the name is present, it stays, and a later removal brings its own report. The late look simply gives a more recent answer than a look in the middle of the buffer.

For a name that was only added, nothing changes: it is inserted and passed to `nameAdded` without any look at the folder. For a name reported both ways and still present, I call `nameRemoved(name, false)` first and then insert it and call `nameAdded`. That is the order in which the present code handles a delete followed by a create. For an absent name I erase it and call `nameRemoved(name, true)`, as now. A short-lived name can therefore reach `nameRemoved` without a `nameAdded` before it. `KeptNumbering` probably ignores a name it does not hold, because a late removal report can already arrive for a name that was gone when the folder was read, but this is worth checking.

Reports for different names are now settled in name order rather than in the order of arrival. The set of names does not depend on that order, since each name is decided on its own. The numbering derives its answer from the kept names and examines the entries it rests on, so I expect the same answer there too.

Several things can happen between noting a name and settling it. A later `IN_MOVE_SELF` or `IN_IGNORED` removes the folder from `watched`, and `IN_Q_OVERFLOW` or a failed read makes its names invalid. The settling step therefore looks the watch up again and skips a folder that is gone or whose `namesValid` is false. I also note names only for a folder whose names are valid at that moment, because other folders have nothing to update.

If the path no longer leads to the watched folder, the open or the identity check fails and the state is `Unknown`. Today this ends in `forgetNames`, and it must still do so. The settling function stops at the first such answer and returns false, and `syncWatches` then forgets the names. The same return value covers a name set that has overflowed. The folder is opened only when the first removed name is looked at, so a call that brings nothing but creations opens no folder, as today.

Two exits of the reading loop have to change. Both the empty read and the check that the buffer had room for one more report leave the function with `return`, which would skip the settling. They become `break`. The read error other than `EAGAIN` still goes through the overflow branch first, so the names are already invalid when the settling step reaches them.

The comparison of an open descriptor with a `FolderId` is written out in three places: in `entryInFolder`, in `watchFor` and in `namesFor`. The replacement for the first needs it again, so I give the comparison one function and let the other two use it. The conditions stay the same, including the treatment of a failed `fstat` as a mismatch. I also name the added and removed masks once, so that `WATCH_EVENTS` and the notes in `syncWatches` draw on the same bits.

A test should pin down the results first: after several files are removed, a look-up finds none of them and still finds the rest without a further folder read in `folderReads`. It should also remove a file and make it again before the next call, exchange two names, and create and remove a temporary file several times, checking both the look-up and the highest message number each time. A folder moved away after removals inside it should yield no stale names. The number of opens is not exposed by `folderReads`, so a system call trace is the natural way to confirm the saving.

@@ -13,9 +13,13 @@
 
 namespace {
 
+// The reports of a name made in or moved into a watched folder, and those of
+// a name removed from it or moved away.
+constexpr uint32_t NAME_ADDED = IN_CREATE | IN_MOVED_TO;
+constexpr uint32_t NAME_REMOVED = IN_DELETE | IN_MOVED_FROM;
 // The changes of a watched folder that can change what its names resolve to.
-constexpr uint32_t WATCH_EVENTS = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                  IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+constexpr uint32_t WATCH_EVENTS =
+    NAME_ADDED | NAME_REMOVED | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // Watched folders each hold a descriptor; past this many, further folders are
 // read on each look-up as if the host could not watch them.
 constexpr size_t WATCHED_FOLDERS_MAX = 128;
@@ -55,22 +59,91 @@
 
 enum class EntryState { Absent, Present, Unknown };
 
-// Whether `folder`, which must still be the folder `device`/`inode`, holds an
-// entry `name`; Unknown when the path no longer leads to that folder.
-EntryState entryInFolder(const std::string& folder, uint64_t device, uint64_t inode,
-                         const char* name)
-{
-    int fd = openDirectory(folder.empty() ? "." : folder.c_str());
-    if (fd < 0)
-        return EntryState::Unknown;
+// True when `fd` is open on the folder `id`.
+bool isFolder(int fd, const FolderId& id)
+{
     struct stat st;
-    EntryState state = EntryState::Unknown;
-    if (fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_dev) == device &&
-        static_cast<uint64_t>(st.st_ino) == inode)
-        state = fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? EntryState::Present
-                                                                 : EntryState::Absent;
-    ::close(fd);
-    return state;
+    return fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_dev) == id.device &&
+           static_cast<uint64_t>(st.st_ino) == id.inode;
+}
+
+// The entries of a watched folder as the host shows them now. The folder is
+// opened at the first question and stays open for the others, so that many
+// names cost one open and one check of its identity.
+class FolderEntries {
+public:
+    explicit FolderEntries(const WatchedFolder& watchedFolder) : folder(watchedFolder) {}
+    ~FolderEntries()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    FolderEntries(const FolderEntries&) = delete;
+    FolderEntries& operator=(const FolderEntries&) = delete;
+
+    // Whether the folder holds an entry `name`; Unknown when its path no
+    // longer leads to it.
+    EntryState stateOf(const std::string& name)
+    {
+        if (fd < 0 && !open())
+            return EntryState::Unknown;
+        struct stat st;
+        return fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? EntryState::Present
+                                                                        : EntryState::Absent;
+    }
+
+private:
+    bool open()
+    {
+        fd = openDirectory(folder.path.empty() ? "." : folder.path.c_str());
+        if (fd < 0)
+            return false;
+        if (isFolder(fd, folder.id))
+            return true;
+        ::close(fd);
+        fd = -1;
+        return false;
+    }
+
+    const WatchedFolder& folder;
+    int fd = -1;
+};
+
+// What the reports read by one syncWatches say of one name; both when it
+// came and went, in whatever order.
+struct NameReports {
+    bool added = false;
+    bool removed = false;
+};
+using FolderReports = std::map<std::string, NameReports>;
+
+// Brings the kept names of `folder` and its numbering up to date with
+// `reports`; false when the names can no longer be relied on and must be
+// forgotten.
+bool applyNameReports(WatchedFolder& folder, const FolderReports& reports)
+{
+    FolderEntries entries(folder);
+    for (const auto& [name, reported] : reports) {
+        if (reported.removed) {
+            // The name may be there again already (a rename that exchanged
+            // two names reports both as gone): the folder itself decides,
+            // as long as its path still leads to it.
+            EntryState state = entries.stateOf(name);
+            if (state == EntryState::Unknown)
+                return false;
+            if (state == EntryState::Absent) {
+                folder.names.erase(name);
+                folder.numbering.nameRemoved(name, true);
+                continue;
+            }
+            folder.numbering.nameRemoved(name, false);
+        }
+        if (reported.added) {
+            folder.names.insert(name);
+            folder.numbering.nameAdded(name);
+        }
+    }
+    return !folder.names.overflowed();
 }
 
 }  // namespace
@@ -153,30 +226,7 @@
         return;
     WatchedFolder& folder = it->second;
     ++folder.changes;
-    if (folder.namesValid) {
-        if (mask & (IN_CREATE | IN_MOVED_TO)) {
-            folder.names.insert(name);
-            folder.numbering.nameAdded(name);
-        } else if (mask & (IN_DELETE | IN_MOVED_FROM)) {
-            // The name may be there again already (a rename that exchanged
-            // two names reports both as gone): the folder itself decides,
-            // as long as its path still leads to it.
-            switch (entryInFolder(folder.path, folder.id.device, folder.id.inode, name)) {
-            case EntryState::Absent:
-                folder.names.erase(name);
-                folder.numbering.nameRemoved(name, true);
-                break;
-            case EntryState::Present:
-                folder.numbering.nameRemoved(name, false);
-                break;
-            case EntryState::Unknown:
-                forgetNames(folder);
-                break;
-            }
-        }
-        if (folder.names.overflowed())
-            forgetNames(folder);
-    }
+    // The kept names follow when syncWatches has read all the reports.
     if (!folder.keys.empty() && folder.keys.count(foldedKey(name)) != 0)
         forgetPlacedFolders();
 }
@@ -185,6 +235,9 @@
 {
     if (notifyFd < 0)
         return;
+    // The names reported for folders whose names are kept, by watch. They are
+    // applied together at the end, so that each folder is opened once at most.
+    std::map<int, FolderReports> reports;
     alignas(struct inotify_event) char buffer[16384];
     constexpr size_t LARGEST_EVENT = sizeof(struct inotify_event) + NAME_MAX + 1;
     for (;;) {
@@ -194,16 +247,32 @@
         if (n < 0 && errno != EAGAIN)
             applyEvent(-1, IN_Q_OVERFLOW, nullptr);
         if (n <= 0)
-            return;
+            break;
         for (size_t at = 0; at + sizeof(struct inotify_event) <= static_cast<size_t>(n);) {
             const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
-            applyEvent(event->wd, event->mask, event->len > 0 ? event->name : nullptr);
+            const char* name = event->len > 0 ? event->name : nullptr;
+            applyEvent(event->wd, event->mask, name);
+            auto it = watched.find(event->wd);
+            if (name != nullptr && *name != '\0' && it != watched.end() &&
+                it->second.namesValid) {
+                NameReports& reported = reports[event->wd][name];
+                reported.added |= (event->mask & NAME_ADDED) != 0;
+                reported.removed |= (event->mask & NAME_REMOVED) != 0;
+            }
             at += sizeof(struct inotify_event) + event->len;
         }
         // The host hands over as many reports as fit; room for one more
         // means there were no more.
         if (static_cast<size_t>(n) + LARGEST_EVENT <= sizeof buffer)
-            return;
+            break;
+    }
+    for (const auto& [watch, folderReports] : reports) {
+        // A later report may have ended the watch or the kept names.
+        auto it = watched.find(watch);
+        if (it == watched.end() || !it->second.namesValid)
+            continue;
+        if (!applyNameReports(it->second, folderReports))
+            forgetNames(it->second);
     }
 }
 
@@ -220,11 +289,9 @@
     // The descriptor, the watch and the identity must all be of one folder:
     // the path is looked at before and after the watch is set. The
     // descriptor is not kept: the watch alone reports the folder's changes.
-    struct stat st;
     int watch = -1;
     FolderId after;
-    if (fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_dev) == id.device &&
-        static_cast<uint64_t>(st.st_ino) == id.inode && reportsEveryChange(fd)) {
+    if (isFolder(fd, id) && reportsEveryChange(fd)) {
         watch = inotify_add_watch(notifyFd, path, WATCH_EVENTS);
         if (watch >= 0 && (!folderIdentity(folder, after.device, after.inode) || !(after == id))) {
             inotify_rm_watch(notifyFd, watch);
@@ -263,9 +330,7 @@
     DIR* dir = openFolder(folder);
     if (dir == nullptr)
         return nullptr;
-    struct stat st;
-    if (fstat(dirfd(dir), &st) != 0 || static_cast<uint64_t>(st.st_dev) != id.device ||
-        static_cast<uint64_t>(st.st_ino) != id.inode) {
+    if (!isFolder(dirfd(dir), id)) {
         closedir(dir);
         return nullptr;
     }
